When a TCP client disappears without closing its connection, because its machine loses power or its cable is pulled, the simulator never notices if the connection is quiet and no idle timeout is set. That dead client keeps the printer to itself, and the next client waits in the listen backlog.

A client that vanishes from a quiet connection should be hung up on within about a minute, with no setting required, so that the next client is served. A client that is alive but silent must stay connected, and a configured idle timeout must keep its present meaning.

The server handles one TCP client at a time, and the listen socket is polled only while no client is connected. Whoever holds `clientFd_` therefore decides when the next client gets its turn. The current client is let go when a read returns 0 or a hard error, or when the idle check sees that `lastActivity_` is at least `idleTimeout_` old. The idle check applies only if `idleTimeout_.count() > 0`, and the header documents 0, meaning never, as the default.

A client whose machine loses power sends neither a FIN nor a RST. If the connection is quiet at that moment, the server has nothing in flight that could fail, so the kernel has no reason to doubt the connection. No event arrives for the descriptor, `readInput` is not called for it, and the client stays connected without limit. `acceptClient` sets only `TCP_NODELAY` on the new socket, so nothing there asks the kernel to check on the peer.

A nonzero default for the idle timeout would free the printer, but it is the wrong tool. It measures silence, and a host that keeps its connection open between jobs is legitimately silent. The distinction I need is whether the peer's TCP stack still answers, and keep-alive probes test exactly that. The kernel of a live client answers them without its application doing anything, so a silent client survives, while a vanished one does not.

I set the options on the accepted socket, next to `TCP_NODELAY`, because they describe the client connection. The system-wide keep-alive defaults are usually far too slow here, with a first probe after two hours on a stock Linux, so I set the timing as well as `SO_KEEPALIVE`. The first probe goes out after 30 seconds of quiet, the following ones are 5 seconds apart, and 4 unanswered probes end the connection. That makes 30 + 4 * 5 = 50 seconds. A network break of a few seconds does not cost a live client its connection, because one answered probe is enough to start the count again.

I also considered `TCP_USER_TIMEOUT`, which would bound the wait for unacknowledged replies. On Linux it can also end a connection whose peer is alive but keeps its receive window closed. The server is meant to slow down a client that does not read, not to cut it off, so I leave that option out and keep to the quiet connection.

No new path is needed to act on the result. When the probes fail, the kernel marks the socket with an error, normally `ETIMEDOUT`, and poll reports it. The `recv` in `readInput` then returns -1 with an errno that is neither `EAGAIN` nor `EINTR`, so the existing branch calls `dropClient`. The comment above that branch mentions only the 0 case for a socket, so it should name this one too. The options are set only in `acceptClient`, so the pseudo-terminal is not affected.

Take a client that connects, gets its reply and loses power, with `idleTimeout_` at 0. Under the present lines the idle condition is false on every pass and the client is still held an hour later. With the probes it is dropped about 50 seconds after the last traffic. With `idleTimeout_` at 10 seconds, both the present and the new behaviour drop it after 10 seconds, because probes are handled inside the kernel and never move `lastActivity_`. For the same reason, a live client that answers probes is still hung up on when its configured idle timeout runs out.

If a `setsockopt` call fails, the connection still works as it does today, so I ignore the result just as the `TCP_NODELAY` call does. A loopback test cannot easily make a peer vanish, since the local kernel always answers. A full check needs a network namespace whose link is taken down, followed by a second client that must be accepted. An ordinary test can pin down the other side: with no idle timeout, a client that stays silent for longer than 50 seconds still gets an answer to its next request.

@@ -5,6 +5,8 @@
  * is connected) and the data descriptor, and bytes it reads are delivered to the printer.
  * requestStop sets stop_ and writes to the wake pipe so a waiting poll returns. The poll timeout
  * is the soonest of the next due reply, the end of the rate wait and the idle deadline.
+ * The kernel probes a quiet TCP client, so one that vanished without closing is dropped and the
+ * next in the backlog gets its turn, even with no idle timeout set.
  */
 #include "SimServer.h"
 
@@ -116,6 +118,28 @@
 namespace {
 // Replies held for a client that does not read; beyond this its input is left unread.
 constexpr qsizetype kOutputLimit = 1024 * 1024;
+
+// Keep-alive timing for a TCP client: the first probe goes out after this many seconds of quiet,
+// the next ones at the interval, and this many unanswered probes end the connection. A client that
+// vanished is thus noticed about 30 + 4 * 5 = 50 seconds after the last traffic.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 4;
+
+// A failure is ignored: the connection works without the option, only less well.
+void setIntOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel check that the peer of a quiet connection still exists. A live peer's kernel
+// answers by itself, so a client that is merely silent stays connected.
+void enableKeepAlive(int fd) {
+    // The timing is set first, so the system's much longer defaults never apply.
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 } // namespace
 
 // Replies still buffered belonged to the dropped client, so they are discarded rather than sent to
@@ -136,8 +160,9 @@
         ::close(fd); // the BusyPort fault
         return;
     }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Clients are served one after another, so a dead one must not hold the printer for ever.
+    enableKeepAlive(fd);
     clientFd_ = fd;
     output_.clear();
     lastActivity_ = std::chrono::steady_clock::now();
@@ -198,7 +223,8 @@
     input_.resize(rate_ > 0 ? std::size_t(std::clamp<std::int64_t>(rate_ / 50, 1, 256 * 1024)) : 256 * 1024);
     const ssize_t n = fd == clientFd_ ? ::recv(fd, input_.data(), input_.size(), 0)
                                       : ::read(fd, input_.data(), input_.size());
-    // On a socket, 0 means the client closed; on the pseudo-terminal a zero or failed read is only
+    // On a socket, 0 means the client closed, and an error such as ETIMEDOUT that it is gone (its
+    // keep-alive probes went unanswered); on the pseudo-terminal a zero or failed read is only
     // skipped.
     if (n <= 0) {
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
@@ -275,7 +301,8 @@
             }
         }
         // lastActivity_ moves on each received or sent byte, so only a client silent both ways for
-        // the whole timeout is dropped.
+        // the whole timeout is dropped here. Keep-alive probes stay inside the kernel and do not
+        // move it, so answering them does not extend the idle timeout.
         if (clientFd_ >= 0 && idleTimeout_.count() > 0 &&
             std::chrono::steady_clock::now() - lastActivity_ >= idleTimeout_)
             dropClient();
